The climber tests walk linked parts in three separate ways: once for the snake's tail and twice for the carrier's arm segments. The arm tests can go on with slot -1 when a segment is missing. Use one shared walk, so a broken arm fails as a plain assertion.

TailOf follows part 0 from parent to child and stops when LivePart returns a negative slot or when the type is no longer kSnakeTail. The two arm tests repeat that walk by hand. One loops tc.segment - 1 times over LivePart(seg, 0), and the other spells out root, middle and tip. Neither checks a link before taking the next one. The first test asserts only after its loop, and the second goes straight on to write Enemy(tip).state.

I move the walk into a fixture helper, ChainFrom, that takes the first slot and the expected type. TailOf becomes a call to it with LivePart(head, 0) and kSnakeTail, so the tests that use TailOf need no change. I start from the first part rather than from the parent because a carrier's two arms hang on parts 0 and 1, while the links within an arm always hang on part 0. A separate helper for arms beside TailOf would only move the duplication into the fixture.

For the case with arm 1 and segment 3, the present loop takes two steps from LivePart(c, 1) and ends on the tip. With the new lines the chain holds three slots and arm[2] is that same tip. If the middle segment were missing, the second arm test would now call LivePart with -1 and could then write through Enemy(-1), which indexes the pool at slot[-1]. With ChainFrom the chain has size 1 and the size assertion stops the test before any write.

The limit of 8 links stays, so a chain that loops back on itself still ends, and a negative first slot gives an empty vector. Both arm tests should pin the chain length at 3. That covers the old ASSERT_GE, because ChainFrom never stores a negative slot. The optionIndex check stays, since it confirms that position in the chain and segment number agree. This relies on arm segments having type kArmSegment, which the enum in ids.h and its place beside kArmCarrier support.

@@ -45,18 +45,18 @@
     return out;
   }
 
+  // The parts of `type` from slot `at` on, each the part 0 of the one before; at most 8.
+  std::vector<int> ChainFrom(int at, int type) {
+    std::vector<int> links;
+    while (links.size() < 8 && at >= 0 && Enemy(at).type == type) {
+      links.push_back(at);
+      at = LivePart(at, 0);
+    }
+    return links;
+  }
+
   // The tail links of a snake in chain order, link 1 first.
-  std::vector<int> TailOf(int head) {
-    std::vector<int> links;
-    int at = head;
-    for (int k = 0; k < 8; ++k) {
-      const int next = LivePart(at, 0);
-      if (next < 0 || Enemy(next).type != kSnakeTail) break;
-      links.push_back(next);
-      at = next;
-    }
-    return links;
-  }
+  std::vector<int> TailOf(int head) { return ChainFrom(LivePart(head, 0), kSnakeTail); }
 };
 
 // ---- entry ---------------------------------------------------------------------------------
@@ -279,9 +279,9 @@
     const int c = Place(kArmCarrier, 0);
     for (int i = 0; i < 400; ++i) UpdateEnemies();
     ASSERT_EQ(Enemy(c).angle, 768);
-    int seg = LivePart(c, tc.arm);
-    for (int k = 1; k < tc.segment; ++k) seg = LivePart(seg, 0);
-    ASSERT_GE(seg, 0);
+    const std::vector<int> arm = ChainFrom(LivePart(c, tc.arm), kArmSegment);
+    ASSERT_EQ(arm.size(), 3u);
+    const int seg = arm[tc.segment - 1];
     ASSERT_EQ(Enemy(seg).optionIndex, tc.segment);
     Enemy(seg).state = 3;  // shot down
     int firstTurn = 0, widest = 0, frame = 0;
@@ -303,9 +303,9 @@
 TEST_F(Stage0ClimbersTest, SegmentsShotOffInQuickSuccessionOnlyJoltTheBodyOnceEach) {
   const int c = Place(kArmCarrier, 0);
   for (int i = 0; i < 400; ++i) UpdateEnemies();
-  const int root = LivePart(c, 0);
-  const int middle = LivePart(root, 0);
-  const int tip = LivePart(middle, 0);
+  const std::vector<int> arm = ChainFrom(LivePart(c, 0), kArmSegment);
+  ASSERT_EQ(arm.size(), 3u);
+  const int middle = arm[1], tip = arm[2];
   Enemy(tip).state = 3;
   UpdateEnemies();
   Enemy(middle).state = 3;
